Several reporter tests accept too little as proof of an upload. They see that a dump, a log or a whole folder has left the disk, or count the posts, without checking that the right file reached the server. A reporter that deleted a waiting dump or log unsent, or removed a collection folder after posting an archive without its log, would still pass, although such a loss cannot be undone. In the retry-limit, one-by-one, collection-folder and vanishing-dump-folder tests, tie what leaves the disk, or is kept after its upload, to the files actually posted. Reporter behaviour stays as it is.

The reporter deletes what it has uploaded, so its worst fault is deleting something that never went up. A test guards against that only if it looks at both sides: what is gone from the disk, and what arrived at the fake server. In several places the tests look at the disk closely and at the server only loosely.

The clearest case is the end of the test for tries per run. `Lumora_8.dmp` is written with the content "new dump", `fresh.run()` must succeed, and the only check after it is that the folder lists `Lumora_7.dmp` and `Lumora_7.txt`. That listing is just as correct when `Lumora_8.dmp` is deleted without a post, or when `Lumora_7` is sent once more and kept.

The test with two servers is somewhat better, because it expects two posts at `other` and an empty dump folder. Two posts are still only a number. If `Lumora_1.zip` went up twice and `Lumora_2` were deleted along with it, the count would be 2 and the folder would be empty, so both present checks would hold while one dump is lost.

The one-by-one log test has the same gap twice. Its first run expects `1 + Reporter::LogUploadTries` posts, with `a` gone and `b` kept, but no check says which names those posts carried. Its second run expects only success and a missing folder, so a reporter that removed the folder with `log_b.log` unsent would pass.

In the collection-folder test, the guard is `m_api.requestCount() >= 1`, followed by the file type "log". On the rows where the folder must go, the posted name is not compared at all. On the rows where it stays, the name is compared, but nothing looks at the content. An empty or wrong `log.zip` would therefore justify the removal of a collection folder. The vanishing-folder test similarly checks that the second post is called `log.zip`, but not what it contains.

What I need in most of these places is the list of posted file names, sometimes only from a certain post on. I write one small function for it, `postedFiles`, next to `uploaded()`. It takes the fake server and a starting index. The index matters because two of these tests run more than one reporter against the same server, and the earlier posts must not mix with those of the run being checked.

Calling `clearRequests()` before the later run would also separate the runs. I prefer the index, because it leaves the record of the whole test intact and avoids a reset in the middle of a test. The caller takes `requestCount()` just before the run and passes it on.

The names come back sorted, since the order of uploads is not what these tests are about. Repeated names stay in the list, which is essential: a set would hide that a refused log was tried several times, or that one dump was sent twice in place of another. A post without any parts yields an empty name. The comparison then fails with a readable list, whereas calling `last()` on an empty list would end the test program.

For the tries test, a correct run gives the list `Lumora_8.dmp` from index `refused` on, and the content of that post is "new dump". A reporter that deletes the dump unsent gives an empty list. Under the present lines it passes, and under the new ones it fails at the list comparison. Because that comparison comes first, reading `request(refused)` afterwards is safe.

For the second server, the list has to be `Lumora_1.zip` and `Lumora_2.zip`, so the doubled `Lumora_1.zip` from above is caught although the count is still 2. I also open each archive and expect the dump and its companion under the matching base name, since all of these files leave the disk. One more comparison shows that the first server still has exactly `posts` requests, so the success came from the other address alone.

In the one-by-one test, the first run must give `log_a.txt` once and `log_b.log` as often as `Reporter::LogUploadTries` says. I build that expectation from the constant so that it follows the constant if it changes. The second run must give `log_b.log` exactly once, with the content "b", and only then does the missing folder mean what the test intends.

In the collection-folder test, I replace the loose guard with a comparison of the full list: `log_ovc_1.txt` when zipping fails, `log.zip` otherwise. It applies to the rows that remove the folder as well as to those that keep it, so the narrower name check in the keeping branch becomes redundant and its comment moves along. The content is then checked as "main log" for the single file, or as an archive with `log_ovc_1.txt` as its only entry. That also pins down that the foreign file is not packed, although it disappears with a removed collection folder.

These comparisons stay behind the line that removes the blocker. A failing comparison returns from the test function at once, and the blocker would then be left to disturb later tests. In the vanishing-folder test, the count and name checks already come first, so I only need to add the archive's single entry, `log_a.txt`.

I compare archives by entry names only, because that is what `archiveEntries` offers. Comparing the packed bytes would need an unpacking helper in the shared test kit, which is a separate piece of work. All the expectations describe one accepted upload per waiting item plus the tries of the refused one, which is what `Reporter` promises, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -36,6 +36,23 @@
 HttpFakeReply uploaded()
 {
     return HttpFakeReply::json("{\"status\":\"1\"}");
+}
+
+// The names of the files posted to a server, from the given post on. They are sorted, so that a
+// check does not depend on the order of upload, and a file posted twice is listed twice. Tests that
+// expect a file to leave the disk compare this list too: a file deleted without its post is lost.
+QStringList postedFiles(const HttpFake &server, int from = 0)
+{
+    const QList<HttpFakeRequest> posts = server.requests();
+    QStringList names;
+    for (int i = from; i < posts.size(); ++i) {
+        // A post without parts is listed with an empty name, so that the comparison fails instead
+        // of the test program ending here.
+        const QList<HttpFakePart> &parts = posts.at(i).parts;
+        names << (parts.isEmpty() ? QString() : QString::fromUtf8(parts.last().fileName));
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -279,7 +296,13 @@
         writeFile(dump(QStringLiteral("Lumora_8.dmp")), "new dump");
         Reporter fresh(task());
         fresh.setTryLedger(&ledger);
+        // The posts up to here are those of Lumora_7.
+        const int refused = m_api.requestCount();
         QVERIFY(fresh.run());
+        // The folder alone would look the same if Lumora_8 had been deleted unsent, or if Lumora_7
+        // had been tried once more.
+        QCOMPARE(postedFiles(m_api, refused), QStringList{"Lumora_8.dmp"});
+        QCOMPARE(m_api.request(refused).parts.last().content, QByteArray("new dump"));
         QCOMPARE(QDir(m_dumpDir).entryList(QDir::Files), (QStringList{"Lumora_7.dmp", "Lumora_7.txt"}));
     }
 
@@ -336,6 +359,16 @@
         reporter.setTryLedger(&ledger);
         QVERIFY(reporter.run());
         QCOMPARE(other.requestCount(), 2);
+        // Two posts could also be the same dump twice, with the other one deleted unsent.
+        QCOMPARE(postedFiles(other), (QStringList{"Lumora_1.zip", "Lumora_2.zip"}));
+        for (const HttpFakeRequest &post : other.requests()) {
+            // Each archive holds its own dump and companion, the files that leave the disk for it.
+            const QString name = QFileInfo(QString::fromUtf8(post.parts.last().fileName)).completeBaseName();
+            QCOMPARE(archiveEntries(post.parts.last().content),
+                     (QStringList{name + QStringLiteral(".dmp"), name + QStringLiteral(".txt")}));
+        }
+        // The first server got nothing more.
+        QCOMPARE(m_api.requestCount(), posts);
         QVERIFY(QDir(m_dumpDir).entryList(QDir::Files).isEmpty());
     }
 
@@ -484,6 +517,11 @@
         // log_a.txt takes one post and log_b.log uses up its tries. What was accepted is deleted
         // at once, what was refused stays.
         QCOMPARE(m_api.requestCount(), 1 + Reporter::LogUploadTries);
+        QStringList expected{"log_a.txt"};
+        for (int i = 0; i < Reporter::LogUploadTries; ++i) {
+            expected << QStringLiteral("log_b.log");
+        }
+        QCOMPARE(postedFiles(m_api), expected);
         QCOMPARE(m_api.request(0).part("description"), QByteArray("unzip_unzippableLogsGoUpOneByOne"));
         QVERIFY(!QFile::exists(a));
         QVERIFY(QFile::exists(b));
@@ -495,7 +533,11 @@
         // log_b.log is the only log left. With it sent, the folder goes, blocking "log.zip" folder
         // and all.
         Reporter again(task(folder));
+        const int firstRun = m_api.requestCount();
         QVERIFY(again.run());
+        // The folder may go only because its last log went up, once and whole.
+        QCOMPARE(postedFiles(m_api, firstRun), QStringList{"log_b.log"});
+        QCOMPARE(m_api.request(firstRun).parts.last().content, QByteArray("b"));
         QVERIFY(!QFileInfo::exists(folder));
     }
 
@@ -566,9 +608,19 @@
         // Removed before the checks, because a failing check returns at once. The blocker lies
         // outside the folders init() clears and would make zipping fail in later tests.
         QDir(blocker).removeRecursively();
-        // Guards request(0) in the lines below.
-        QVERIFY(m_api.requestCount() >= 1);
+        // The posted name tells which way was taken: the archive, or the single log when zipping
+        // failed. There is one post in either case, which also guards request(0) below.
+        QCOMPARE(postedFiles(m_api),
+                 QStringList{zipFails ? QStringLiteral("log_ovc_1.txt") : QStringLiteral("log.zip")});
         QCOMPARE(m_api.request(0).part("filetype"), QByteArray("log"));
+        // Whether the folder goes or stays, its log has to be in the post, and the foreign file is
+        // not packed with it.
+        const QByteArray content = m_api.request(0).parts.last().content;
+        if (zipFails) {
+            QCOMPARE(content, QByteArray("main log"));
+        } else {
+            QCOMPARE(archiveEntries(content), QStringList{"log_ovc_1.txt"});
+        }
         if (removed) {
             QVERIFY(uploaded);
             QVERIFY(!QFileInfo::exists(files));
@@ -578,10 +630,6 @@
             QVERIFY(!QFileInfo::exists(files + QStringLiteral("log.zip")));
             QVERIFY(uploaded);
             QVERIFY(capture.contains(QStringLiteral("Reporter::uploadAllLogFiles:not a log collection folder, kept:")));
-            // The posted name tells which way was taken: the archive, or the single log when
-            // zipping failed.
-            QCOMPARE(m_api.request(0).parts.last().fileName,
-                     zipFails ? QByteArray("log_ovc_1.txt") : QByteArray("log.zip"));
         }
         // Whatever the row, the zip folder itself has to survive.
         QVERIFY(QFileInfo(m_zipRoot).isDir());
@@ -611,6 +659,8 @@
         // The dump's later tries find nothing to send; the logs still went up.
         QCOMPARE(m_api.requestCount(), 2);
         QCOMPARE(m_api.request(1).parts.last().fileName, QByteArray("log.zip"));
+        // The log folder goes below, so the archive must really hold its log.
+        QCOMPARE(archiveEntries(m_api.request(1).parts.last().content), QStringList{"log_a.txt"});
         QVERIFY(!QFileInfo::exists(folder));
         QVERIFY(eventArrives(QStringLiteral("upload-dump-failed-sig5")));
         // The archive is made inside the dump folder, so it vanished too, and the later tries
